The input tests promise that inputs of every kind are read to their end, but standard input, which users name as "-", has no test of its own. A reader that took a pause in a pipeline for the end of the text, or that read an overlong standard input without limit, would go unnoticed. Please cover "-" fed through a pipe: text that arrives in two portions with a pause between them comes back whole, and input longer than the given limit is refused, leaving the caller's string as it was. The test process must get its own standard input back afterwards.

The opening comment says that inputs of every kind are read to their end and then names regular files, pipes and FIFOs. Standard input is missing from that list. Yet `InputFile::Open` documents "-" as standard input, and that is the way most pipes reach a program. It is also a separate case for the reader, because the descriptor already exists and belongs to the process instead of coming from a path. The `owned_` member of `InputFile` suggests that the class treats such a descriptor differently, so it deserves its own checks.

The fixture explains part of the gap. `SetUp` makes a fresh folder, `TearDown` removes it, and `Path` names a file inside it. All of that suits inputs that have a path, but nothing there can change what descriptor 0 refers to. A test that called `ReadWholeInput("-", got)` today would read whatever the test runner happens to supply, perhaps a terminal, and its result would mean nothing.

I therefore give the fixture a method, `PipeStandardInput`, that duplicates the current descriptor 0 into `savedInput_`, creates a pipe, puts the read end on `STDIN_FILENO` and returns the write end. `TearDown` puts the saved descriptor back. The restoring belongs in the fixture and not at the end of each test, because an `ASSERT_` macro leaves the test body early while `TearDown` still runs. A separate guard class would do the same job, but it would need a constructor, a destructor and a readiness check for what is a single saved descriptor. The method closes its own copy of the read end, and the test closes the write end, since the reader sees the end of the input only when no write end is left open.

The first case is a pause in the stream. A thread writes `Text(1000)`, sleeps for 200 milliseconds, writes `Text(2000)` and closes the write end. A reader that stopped at the first short read would return only the first portion of at least 1000 bytes. The check expects `first + second`, so it also catches a lost or repeated portion. No present check puts this input through "-", so such a fault would pass unseen.

Sizes matter here for a reason besides coverage. The two portions come to little more than 3000 bytes, which an ordinary pipe holds even if nobody reads it. If `ReadWholeInput` fails at once, the writer can still finish and `join` returns, so the test reports a failure instead of hanging. Text larger than the pipe would also exercise blocking writes, but then an early failure in the reader would leave the writer stuck, because descriptor 0 keeps the read end open.

The second case is the limit. The refusal test already checks that `got` still holds "прежнее" after the endless device is refused, and I extend it at that point. `Text(3000)` goes into the pipe, the write end is closed, and "-" is read with a limit of 1000 bytes. The input has at least 3000 bytes, so the result must be false and `got` must still be "прежнее". If the limit were ignored for standard input, the call would succeed and `got` would hold the whole text, so both checks would fail.

I close the write end before this read on purpose. An open one would look more like a forgotten terminal, but a faulty reader would then wait for ever. I also leave the message unchecked: how the reader names "-" in its errors still has to be settled from its own code, and the test should not guess the wording. The limit of 1000 is far below the input's length, so the check does not depend on what happens when the two are exactly equal.

If `dup` or `pipe` fails, the method returns -1 and the tests stop at `ASSERT_GE(writeEnd, 0)` before they write or start a thread. `TearDown` then restores the descriptor only when one was saved. The header that declares `dup2` is probably already included, because the write end and the descriptors need nothing beyond the usual POSIX calls. Finally, the opening comment has to name standard input, so that its list matches what the tests cover.

@@ -1,5 +1,5 @@
-// Inputs of every kind are read to their end: regular files, pipes and
-// FIFOs, and what never ends is refused rather than read for ever.
+// Inputs of every kind are read to their end: regular files, standard input,
+// pipes and FIFOs, and what never ends is refused rather than read for ever.
 #include "documents/input_file.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +22,28 @@
 class InputFileTest : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = testing::FreshTestFolder("umlo_input"); }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        if (savedInput_ >= 0) {
+            ::dup2(savedInput_, STDIN_FILENO);
+            ::close(savedInput_);
+        }
+        fs::remove_all(dir_);
+    }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    // Puts a pipe in the place of standard input until the test ends, once in a test.
+    // Returns the write end, for the test to close, or -1 on failure.
+    int PipeStandardInput() {
+        int ends[2];
+        savedInput_ = ::dup(STDIN_FILENO);
+        if (savedInput_ < 0 || ::pipe(ends) != 0) {
+            return -1;
+        }
+        ::dup2(ends[0], STDIN_FILENO);
+        ::close(ends[0]);
+        return ends[1];
+    }
     fs::path dir_;
+    int savedInput_ = -1;
 };
 
 // Appends numbered lines until there are at least n bytes, so the result may run a little past n;
@@ -79,6 +98,27 @@
     EXPECT_TRUE(toldToWait);
 }
 
+TEST_F(InputFileTest, StandardInputIsReadToItsEndThroughAPause) {
+    const int writeEnd = PipeStandardInput();
+    ASSERT_GE(writeEnd, 0);
+    // Both fit in the pipe, so the writer ends even when the reader fails.
+    const std::string first = Text(1000);
+    const std::string second = Text(2000);
+    std::thread writer([&] {
+        EXPECT_EQ(::write(writeEnd, first.data(), first.size()),
+                  static_cast<ssize_t>(first.size()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(::write(writeEnd, second.data(), second.size()),
+                  static_cast<ssize_t>(second.size()));
+        ::close(writeEnd);
+    });
+    std::string got;
+    const FileResult r = ReadWholeInput("-", got);
+    writer.join();
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(got, first + second);
+}
+
 TEST_F(InputFileTest, EndlessAndMissingInputsAndFoldersAreRefusedInRussian) {
     std::string got = "прежнее";
     // The limit 4 << 20 is the 4 MiB named in the message; on failure got keeps its earlier
@@ -86,6 +126,17 @@
     FileResult r = ReadWholeInput("/dev/zero", got, {}, 4 << 20);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error, "Файл \"/dev/zero\" не кончается: прочитано больше 4 МиБ, это не текст");
+    EXPECT_EQ(got, "прежнее");
+
+    // Standard input has the limit too.
+    const std::string tooLong = Text(3000);
+    const int writeEnd = PipeStandardInput();
+    ASSERT_GE(writeEnd, 0);
+    EXPECT_EQ(::write(writeEnd, tooLong.data(), tooLong.size()),
+              static_cast<ssize_t>(tooLong.size()));
+    ::close(writeEnd);
+    r = ReadWholeInput("-", got, {}, 1000);
+    EXPECT_FALSE(r);
     EXPECT_EQ(got, "прежнее");
 
     // A missing path and a folder each get their own Russian reason after the quoted file name.
